PrepareDisplay works out the shown channel's colours in two separate tables and tests twice whether an RGB channel is shown in its own colour. The two places can drift apart. Settle each of these once, with the display state, palette mapping and drawing unchanged.

PrepareDisplay fills colourTable when an RGB channel is shown in its colour, or when an indexed or duotone document has its own table. Otherwise colourTable stays all zero and is not used. Further down, a second 768-byte array, ownColours, is filled either by copying colourTable or with greys, and MapToOwnPalette takes that one. The test for an RGB channel as primary is also written twice: once with the channelsDisplay preference in front, and once with setup.colorTableDisplay in front as channelInColour.

The two tests always agree. With mode equal to kModeRGB, only the first branch can set colorTableDisplay, because the other branch needs kModeIndexed or kModeDuotone. So channelInColour can be computed once, before the table is filled, and can choose the branch itself. Likewise, the greys are simply the third case of the same choice, so they belong in an else branch there. The table becomes a plain uint8_t array because MapToOwnPalette takes a reference to an array of 768 bytes. Keeping std::array would need either the second copy or a different parameter type, and that type is declared in the header, which I want to leave alone.

The greys must not look like a colour table to the rest of the set-up. The else branch therefore leaves colorTableDisplay false, and SetPaletteMaps is still called only when that flag is true. The comment above the table needs to mention the greys, since the table is no longer empty in that case.

Take an RGB document with channelsDisplay on and primary 1. Entry 456 is 200, entries 200 and 712 are 0, and channelInColour is true, both now and afterwards. For a greyscale document, ownColours holds 200 at entries 200, 456 and 712 today while colourTable holds 0 there; afterwards colourTable itself holds 200 at all three, and channelInColour stays false. A test should pin down the display state for both documents, and for the RGB one with channelsDisplay off, where the channel must still count as grey.

@@ -216,16 +216,21 @@
           disp::SetOverlayMap::Call(i, table.data());
         }
         // Three runs of 256 bytes: red, green, blue. For green as primary only entries 256 to 511
-        // are filled, so a sample of 200 shows as 0, 200, 0.
-        std::array<uint8_t, 768> colourTable{};
-        if (CurrentPreferences().channelsDisplay != 0 && mode == kModeRGB && primary >= 0 && primary <= 2) {
+        // are filled, so a sample of 200 shows as 0, 200, 0. A view drawn without a colour table
+        // gets greys here, which only a palette of its own can use.
+        uint8_t colourTable[768] = {};
+        const bool channelInColour =
+            CurrentPreferences().channelsDisplay != 0 && mode == kModeRGB && primary >= 0 && primary <= 2;
+        if (channelInColour) {
           for (int v = 0; v < 256; ++v) colourTable[size_t(primary) * 256 + size_t(v)] = uint8_t(v);
           setup.colorTableDisplay = true;
         } else if (primary == 0 && (mode == kModeIndexed || mode == kModeDuotone)) {
-          colourTable = document_->ColorTable();
+          std::memcpy(colourTable, document_->ColorTable().data(), sizeof colourTable);
           setup.colorTableDisplay = true;
-        }
-        if (setup.colorTableDisplay) disp::SetPaletteMaps::Call(colourTable.data());
+        } else {
+          for (int v = 0; v < 256; ++v) colourTable[v] = colourTable[256 + v] = colourTable[512 + v] = uint8_t(v);
+        }
+        if (setup.colorTableDisplay) disp::SetPaletteMaps::Call(colourTable);
         // An alpha channel counts only at depth 32. At other depths it is treated as absent, so
         // the view can still be plain.
         setup.alpha = alphaChannel_ != kNoAlphaChannel && depth == 32 ? alphaChannel_ : kNoAlphaChannel;
@@ -244,16 +249,9 @@
         const bool mappingWanted =
             plain && (!keepSystem || depth != 8 || monochrome) && document_->Depth() == 8 &&
             ((setup.colorTableDisplay && depth >= 2 && depth <= 8) || (depth == 8 && channelsDiffer));
-        uint8_t ownColours[768];
-        if (setup.colorTableDisplay) {
-          std::memcpy(ownColours, colourTable.data(), 768);
-        } else {
-          for (int v = 0; v < 256; ++v) ownColours[v] = ownColours[256 + v] = ownColours[512 + v] = uint8_t(v);
-        }
         // Must come before the state is chosen, because the mapping can still be refused when it
         // has too many colours for the screen.
-        const bool mapped = MapToOwnPalette(mappingWanted, force, ownColours, depth);
-        const bool channelInColour = setup.colorTableDisplay && mode == kModeRGB && primary >= 0 && primary <= 2;
+        const bool mapped = MapToOwnPalette(mappingWanted, force, colourTable, depth);
         setup.state = DisplayStateFor(depth, plain, setup.colorTableDisplay, channelInColour,
                                       document_->Depth() == 1, mapped, !channelsDiffer);
         setup.transferMode = setup.state == kDisplayState32Bit ? kTransferDitherCopy : kTransferCopy;
